The timer tests check that a negative interval is refused in one situation only: an enabled timer set to INT32_MAX, a period so long that no tick can arrive while the test runs. They would miss a refusal that silences a running timer, restarts its count, or wakes a disabled one. Please cover refused periods for a timer at interval 0, a disabled timer, one ticking at a short period, one part-way through its count, and one whose own handler asks for the bad period. In each case the failure must be raised and the timer must carry on as before.

The contract for a bad period is short. Timer::setInterval raises mw::Failure for a negative value, and the present loop adds that the message is "Invalid property value", that the interval is unchanged and that counting() still holds. The loop asks this of one timer only, which is enabled and has just been given INT32_MAX.

INT32_MAX milliseconds is almost 25 days, so that timer cannot tick while the test runs. The loop therefore relies entirely on what the object says about itself. interval() and counting() return stored members, and a stored member can be right while the system timer behind it is not.

Take a setInterval that cancelled the system timer before it looked at the sign of its argument, and then raised without clearing its flag. With -1 as input, the present lines see the right message, an interval of INT32_MAX and counting() true, so they pass. If the same timer runs at 20 ms and the test then waits for three more ticks, none arrives, and pumpUntil gives up after its default limit of 5000 ms and returns false. Only the second check notices the defect.

The other states have their own ways to go wrong. A timer at interval 0 must stay silent, and a refusal there must not turn into a short period, because SetTimer takes 0 as its shortest. A disabled timer must keep the period it has accepted and must not begin to count. Neither case can be seen from an enabled timer with the largest period.

The refusal itself is the same everywhere, so I want to write it once as a helper, expectNegativePeriodsRefused. It reads enabled(), counting() and interval() first, asks for each bad period, checks the message, and then compares all three values with what it read. Because it compares against the state it found, it suits a silent timer as well as a running one. Repeating the try and catch in each test would invite small differences between the copies.

The helper takes a Timer& and casts it to Win32Timer, since counting() exists only on the Win32 class. Some of these tests hold the timer through the interface and others hold the concrete type, and this signature serves both. The cast is the one that the tests already make for timers from Win32TimerFactory.

For the values I keep -1 and INT32_MIN and put -20 between them. The first two are the edges of the negative range, and -20 is an ordinary period with its sign turned, which would expose code that quietly took the absolute value. With the timer at 20, such code would leave the interval looking correct, but the helper would still fail because no Failure was raised.

Reported state is not enough, so the running cases also wait for real ticks. The 20 ms timer is refused its periods after its third tick, and the test then waits for three more. The timer at 0 is pumped for another 150 ms after its refusals and must still have fired zero times. The disabled timer gets its refusals before the pumping and before it is enabled again, so the checks that follow also show that it stays quiet and then fires with the period of 20 that it kept.

The count needs a timing check, because a restarted count looks identical through the getters. I follow the pattern already used for re-enabling: set 1000 ms, pump for 300 ms, ask for the bad periods, and wait for the tick. If the count goes on, the tick is due about 1000 ms after the start. If a refusal restarted it, the tick cannot be due before about 1300 ms. The existing bound of 1250 ms separates the two, so I reuse it and accept the same tolerance for a slow machine. The comment above that test names what does and does not restart the count, so it has to mention refused periods too.

The test of the range keeps its opening checks on INT32_MAX, and its loop then runs over the accepted periods INT32_MAX, 1 and 0. Each one is set, followed by the refusals, and must still be the interval afterwards, with counting() true only for a period above 0. No check is lost: the message, the interval and the counting state are still verified after every refused value. Setting 1 after a round of refusals also shows that a good period is still accepted.

The handler is the least obvious caller. A tick runs from the message loop, and WindowBase passes each message through a barrier that reports an escaping failure and answers 0. A handler that catches the failure itself should find the timer unchanged, and one that lets it escape should lose only the rest of that tick. I check both at 10 ms, and in the second case a counter placed after the bad call must stay at 0 while the ticks go on.

There is one more combination inside a handler: it disables its timer and then asks for INT32_MIN, letting the failure escape. The refusal must not undo the disabling. I wait for one tick, pump for 150 ms, and expect exactly one tick, a disabled timer that is not counting, and an interval still at 10. A handler may disable its own timer according to the class comment, so this adds no new demand on the program.

I leave out one neighbouring case, a tick that is already due when its timer is disabled from outside. The system's KillTimer does not promise to remove a WM_TIMER that is already posted, and the headers do not say what the program does with one. An expectation there would be a guess, and it has nothing to do with refused input.

All of this should hold with the program as it stands, because the interface promises a raise for a negative period, and the existing checks show the old interval surviving it. The price is a little time: the count check takes about a second, and the quiet periods add 150 ms each. I think that is reasonable for checks that watch the timer itself and not only its getters.

@@ -28,6 +28,27 @@
   return std::chrono::duration_cast<milliseconds>(at - start).count();
 }
 
+// Asks the timer for negative periods, which it has to refuse: each raises
+// the failure of a bad property value and leaves the timer as it was,
+// counting or not. -20 is an ordinary period with its sign turned.
+void expectNegativePeriodsRefused(Timer& asked) {
+  auto& timer = static_cast<Win32Timer&>(asked);
+  const bool enabled = timer.enabled();
+  const bool counting = timer.counting();
+  const std::int32_t interval = timer.interval();
+  for (const std::int32_t refused : {-1, -20, INT32_MIN}) {
+    try {
+      timer.setInterval(refused);
+      ADD_FAILURE() << refused << " was taken";
+    } catch (const Failure& e) {
+      EXPECT_STREQ(e.what(), "Invalid property value");
+    }
+    EXPECT_EQ(timer.enabled(), enabled) << "after " << refused;
+    EXPECT_EQ(timer.counting(), counting) << "after " << refused;
+    EXPECT_EQ(timer.interval(), interval) << "after " << refused;
+  }
+}
+
 TEST(Win32TimerTest, ANewTimerIsEnabledWithIntervalZeroAndNeverFires) {
   Win32TimerFactory factory;
   auto timer = factory.createTimer();
@@ -38,6 +59,11 @@
   pumpFor(milliseconds(150));
   timer->setEnabled(true);
   timer->setInterval(0);
+  pumpFor(milliseconds(150));
+  EXPECT_EQ(ticks, 0);
+  // A refused period leaves it at 0, and as silent.
+  expectNegativePeriodsRefused(*timer);
+  EXPECT_EQ(timer->interval(), 0);
   pumpFor(milliseconds(150));
   EXPECT_EQ(ticks, 0);
   // Back to 0 from a running period stops it too.
@@ -55,6 +81,12 @@
   timer.setHandler([&] { ++ticks; });
   timer.setInterval(20);
   EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+  // A refused period does not stop it: it goes on with the one it has.
+  expectNegativePeriodsRefused(timer);
+  EXPECT_EQ(timer.interval(), 20);
+  EXPECT_TRUE(timer.counting());
+  const int refused = ticks;
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= refused + 3; }));
   timer.setEnabled(false);
   EXPECT_FALSE(timer.counting());
   const int stopped = ticks;
@@ -76,9 +108,10 @@
 }
 
 // A tick is timed from the last start of the count: a new interval starts
-// it afresh, enabling an enabled timer does not. The margins are wide: a
-// busy machine only makes a tick later, and each case tells an early tick
-// from a late one by hundreds of milliseconds.
+// it afresh, enabling an enabled timer or asking it for a period it refuses
+// does not. The margins are wide: a busy machine only makes a tick later,
+// and each case tells an early tick from a late one by hundreds of
+// milliseconds.
 TEST(Win32TimerTest, ANewIntervalCountsFromNowAndReEnablingKeepsTheCount) {
   Win32TimerFactory factory;
   auto timer = factory.createTimer();
@@ -101,6 +134,15 @@
   timer->setEnabled(true);  // already enabled: the count goes on
   ASSERT_TRUE(pumpUntil([&] { return !ticks.empty(); }));
   EXPECT_LT(sinceMs(started, ticks.front()), 1250) << "the count started afresh";
+
+  ticks.clear();
+  timer->setInterval(1000);
+  const auto kept = Clock::now();
+  pumpFor(milliseconds(300));
+  ASSERT_TRUE(ticks.empty());
+  expectNegativePeriodsRefused(*timer);  // nothing new to count: it goes on
+  ASSERT_TRUE(pumpUntil([&] { return !ticks.empty(); }));
+  EXPECT_LT(sinceMs(kept, ticks.front()), 1250) << "a refused period started the count afresh";
 }
 
 TEST(Win32TimerTest, ADisabledTimerTakesANewIntervalWithoutCounting) {
@@ -111,6 +153,10 @@
   timer.setHandler([&] { ++ticks; });
   timer.setEnabled(false);
   timer.setInterval(20);
+  EXPECT_FALSE(timer.counting());
+  // A refused period neither replaces the one it took nor starts it.
+  expectNegativePeriodsRefused(timer);
+  EXPECT_EQ(timer.interval(), 20);
   EXPECT_FALSE(timer.counting());
   pumpFor(milliseconds(150));
   EXPECT_EQ(ticks, 0);
@@ -126,15 +172,13 @@
   timer.setInterval(INT32_MAX);
   EXPECT_EQ(timer.interval(), INT32_MAX);
   EXPECT_TRUE(timer.counting());
-  for (const std::int32_t refused : {-1, INT32_MIN}) {
-    try {
-      timer.setInterval(refused);
-      ADD_FAILURE() << refused << " was taken";
-    } catch (const Failure& e) {
-      EXPECT_STREQ(e.what(), "Invalid property value");
-    }
-    EXPECT_EQ(timer.interval(), INT32_MAX);
-    EXPECT_TRUE(timer.counting());
+  // Whatever period it has, a refused one does not replace it, and a good
+  // one is still taken afterwards.
+  for (const std::int32_t kept : {INT32_MAX, 1, 0}) {
+    timer.setInterval(kept);
+    expectNegativePeriodsRefused(timer);
+    EXPECT_EQ(timer.interval(), kept);
+    EXPECT_EQ(timer.counting(), kept > 0);
   }
 }
 
@@ -164,6 +208,47 @@
   EXPECT_EQ(destroyedTicks, 1);
   EXPECT_EQ(destroyed, nullptr);
   EXPECT_FALSE(disabled->enabled());
+}
+
+// The failure of a refused period reaches the handler that asked for it;
+// one that lets it go loses the rest of that tick and nothing else.
+TEST(Win32TimerTest, APeriodRefusedInAHandlerLeavesItsTimerAsItWas) {
+  Win32TimerFactory factory;
+  auto owned = factory.createTimer();
+  auto& timer = static_cast<Win32Timer&>(*owned);
+  int ticks = 0;
+  timer.setHandler([&] {
+    ++ticks;
+    expectNegativePeriodsRefused(timer);
+  });
+  timer.setInterval(10);
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+
+  int passed = 0;
+  ticks = 0;
+  timer.setHandler([&] {
+    ++ticks;
+    timer.setInterval(-1);
+    ++passed;
+  });
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(passed, 0) << "the refusal did not reach the handler";
+  EXPECT_EQ(timer.interval(), 10);
+  EXPECT_TRUE(timer.counting());
+
+  // Disabled in the same tick, it stays disabled.
+  ticks = 0;
+  timer.setHandler([&] {
+    ++ticks;
+    timer.setEnabled(false);
+    timer.setInterval(INT32_MIN);
+  });
+  EXPECT_TRUE(pumpUntil([&] { return ticks >= 1; }));
+  pumpFor(milliseconds(150));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_FALSE(timer.counting());
+  EXPECT_EQ(timer.interval(), 10);
 }
 
 TEST(Win32TimerTest, TimersOutliveTheirFactory) {
